A coroutine that awaits its own handle, or one that is already waiting for it directly or through other coroutines, stays suspended until something stops it, and nothing says why. Report such a circular wait as an error against the owner, and let the coroutine whose await completes the circle continue after a next-frame wait. Coroutines already asked to stop should not trigger the error.

Both scheduled forms of awaiting a routine end the same way: they store the other routine's state in `child` and suspend. The only test before that is `IsRunning()`, which is true for the routine that is executing right now and for one that is suspended waiting for it. Nothing looks at what the awaited routine is itself waiting for. A wait on a child presumably ends only when that child finishes, so a circle of such waits never ends by itself, and the author sees a routine that quietly stops making progress.

The links needed to detect this already exist. From the awaited state I can go through its handle to its promise, read `child`, and repeat until the chain ends or reaches the awaiting routine's own `state`. The handle overload is the obvious place for the check, but the overload that takes a `Routine` needs it too. Its child has already run to its first wait by the time `Start` returns, and it may have awaited the parent's handle during that run. At that moment the parent's `child` is still empty, so the child's own check finds nothing. The circle closes only when the parent stores `h.state()`.

Returning `{true}` would be the shortest way out, but a loop such as `while (h.IsRunning()) co_await h;` on the routine's own handle would then spin inside a single frame. It would also let a routine skip a suspension that it reaches today. I prefer to replace the wait with `SetWait(WaitKind::NextFrame)` and still return `{}`. `SetWait` also clears `child`, so the circle is not left in the promises. The other routines keep their waits and can go on once this one ends.

Take routine A awaiting its own handle. Today `kind` is `Routine`, `child` is A's own state, and A waits for itself. With the check, the first state visited equals `state`, one error is logged with A's owner as context, and A is left with `kind` `NextFrame` and an empty `child`. If B already awaits A and A then awaits B, the walk goes from B to A and gives the same result for A, while B still waits for A. If B awaits an unrelated C, the walk ends without a match and A waits for B as it does now.

A state with `stopRequested` set needs care, because a child may legitimately stop its parent and then await it. That parent ends when it next suspends, so the walk treats it like a finished one and reports nothing. A routine stepped by hand has a null `state`, which never matches a visited entry. Tests should pin down the self-await, a pair awaiting each other's handles, a child that awaits its parent during its first run, and the stopped parent, checking both the error and which routine resumes first.

@@ -81,6 +81,24 @@
   }
 };
 
+// Whether self, by awaiting other, would wait for itself: follows what other awaits, what that one
+// awaits in turn, and so on. Such a wait could never end, so it is logged here and the caller
+// replaces it. A routine asked to stop ends when it next suspends, so it closes no cycle. A null
+// self (a routine stepped by hand) is never found.
+bool ClosesWaitCycle(const RoutineState* other, const RoutineState* self) {
+  for (const RoutineState* at = other; at && !at->finished && !at->stopRequested;) {
+    if (at == self) {
+      log::Write(LogLevel::Error,
+                 "Coroutine waits for itself, directly or through other coroutines; "
+                 "it continues on the next frame instead",
+                 self->owner.get());
+      return true;
+    }
+    at = at->handle ? at->handle.promise().child.get() : nullptr;
+  }
+  return false;
+}
+
 // One line per routine that throws, naming its owner; the routine ends.
 void LogRoutineError(std::exception_ptr e, const Object* owner) {
   try {
@@ -120,6 +138,9 @@
       // without suspending.
       if (!h.IsRunning()) return {true};
       child = h.state();
+      // In its first run the child may have awaited this routine, whose own wait was not recorded
+      // yet. This one then goes on first, and the child once this one has ended.
+      if (ClosesWaitCycle(child.get(), state)) SetWait(WaitKind::NextFrame);
       return {};
     }
     return {true};
@@ -137,6 +158,8 @@
   SetWait(WaitKind::Routine);
   if (!other.IsRunning()) return {true};
   child = other.state();
+  // Still suspends, so a loop around the await cannot spin within one frame.
+  if (ClosesWaitCycle(child.get(), state)) SetWait(WaitKind::NextFrame);
   return {};
 }
 
